CDibImage creates 1- and 4-bit images with a palette, but only 8-bit images can be used as palette images. SetPixelIndex silently ignores the two lower depths, and FillBits(1) on a 4-bit image stores 0x01 in each byte, so the pixels alternate between index 0 and index 1. Make SetPixelIndex write single pixels at 1, 4 and 8 bits, ignoring indices outside the palette. Make FillBits with a value inside the palette give every pixel that index. Draw should hand canvases 1- and 4-bit images as 8-bit ones whenever the 8-bit size can be created. Results for 8-bit and non-palette images must stay the same.

PaletteEntries gives 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, so the class treats all three depths as palette images. The functions that work on pixels do not keep up with that. SetPixelIndex returns early unless m_nBitCount is 8, and FillBits copies its argument into every byte without looking at the depth. A caller can therefore create a 4-bit image and set its palette, but has no correct way to put indices into it short of packing the bytes by hand through GetBits.

The cause is the same in both functions: they assume that one byte is one pixel. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, with the leftmost pixel in the highest bits, as is usual for this bitmap format. The stride in Create is already computed from bitCount * width, so the rows have the right length for packed pixels. Only the code that reads and writes inside a row is missing.

A 4-bit image of width 10 and height 5 shows the effect. Its stride is 8 bytes, because (40 + 31) / 32 is 2 words. Today FillBits(1) stores 0x01 in every byte, which reads as index 0, index 1, index 0 and so on: vertical stripes instead of a flat fill. SetPixelIndex(3, 0, 9) then does nothing at all, and since it returns void, the caller gets no sign of that.

I want the packing rule to exist once. A small function in the anonymous namespace can turn a column and a depth into a byte position, a shift and a mask, and both the read and the write can use it. At 8 bits the same arithmetic gives byte x, shift 0 and mask 255, so SetPixelIndex needs no separate branch for that depth. For 8-bit images the write still lands at (m_nHeight - y - 1) * m_nStride + x with the same value.

With that in place, the example image gives the expected result. FillBits(1) stores 0x11 in each byte, so every pixel has index 1. SetPixelIndex(3, 0, 9) selects the row at offset (5 - 0 - 1) * 8 = 32, then byte 1 of that row and its low four bits, and the byte becomes 0x19. The neighbouring pixel in the high four bits keeps index 1. At 1 bit, column 10 is also in byte 1, but with shift 5, so setting it in an empty row gives 0x20.

The index needs a range check now, which it did not need before, because any std::uint8_t is a valid index into 256 entries. On a 4-bit image index 16 would spill into the neighbouring pixel or get cut to 0. I prefer to ignore it, just as SetPaletteColor ignores an index outside the palette. Comparing the index with m_nPaletteSize also covers images without a palette: their palette size is 0, so every index is rejected and a 24-bit image is left alone, as it is now.

FillBits needs more care, because its name and signature also allow it to be used as a plain byte fill. I only reinterpret values that are valid palette indices. FillBits(1) on a 1-bit image then stores 0xFF, whereas a value outside the palette, such as 0x11 at 4 bits or 0xAA at 1 bit, is still written to each byte unchanged. Callers that already pass a repeated pattern keep their result. What a caller will notice is that a small non-zero value on a 1- or 4-bit image now means an index, and that is exactly what is wanted. At 8 bits, repeating an index gives the same byte, and on a 24-bit image no value is inside the palette.

The alternative would be to mask the fill value to the depth and always repeat it. That is a slightly simpler rule, but it would turn a pattern such as 0xAA at 1 bit into a solid fill of index 0 and so lose something that works now. The range check costs one comparison and avoids that loss.

Drawing is the other half of the job. Draw passes the image itself to DrawDib, and a canvas that wants the pixels has to read GetBits together with GetPaletteColor. CTipQtCanvas works with exactly those two. CDibImage has no accessor that returns the index of one pixel, so each canvas would have to repeat the unpacking to show a 1- or 4-bit image. I would rather have Draw build a temporary 8-bit copy for these two depths and pass that on, so that a canvas can rely on one byte per pixel.

The copy can be made entirely with the public interface. Create sets up the 8-bit image, the palette colours go across through GetPaletteColor and SetPaletteColor, and the indices are read row by row. Both images store their rows bottom-up, so rows can be copied in buffer order without flipping y. Palette entries beyond the source's 2 or 16 stay 0, and no pixel refers to them. For the example image the copy has a stride of 12, and pixel (3, 0) is at offset (5 - 0 - 1) * 12 + 3 = 51 with the value 9.

An 8-bit copy takes up to eight times the space of a 1-bit image, so a very large image can be valid at its own depth while Create rejects its 8-bit size. In that case Draw passes the original image to the canvas, as it does today, because dropping the drawing silently would be worse. The additional allocation happens only for 1- and 4-bit images. CTipFillEffects-style fills, which TipFillEffects creates at 8 bits, still go to the canvas directly and without a copy.

Some comments have to change along with the code. The one in SetPixelIndex says that it applies only to 8-bit images, which becomes false. The comment on GetBits should say that a byte can hold several pixels, since callers that write through the pointer depend on it. The stride comment benefits from a packed example beside the 8-bit one. The public declarations stay as they are, including the rule that y counts from the top row.

Tests should pin the bytes for both packed depths: a fill with index 1, a single pixel written on top of it, and the untouched neighbour in the same byte. They should also check that index 16 at 4 bits changes nothing, that filling with 0xAA at 1 bit still stores 0xAA, and that a 24-bit image ignores SetPixelIndex. For Draw, a canvas that keeps what it receives should get an 8-bit image with the same width, height, colours and indices, while an 8-bit source should arrive as the very same object. Whether the painter canvas needs anything more for such an image still has to be checked, but it probably does not, since it then receives the same layout as the textured fills.

@@ -20,7 +20,8 @@
 }
 
 // Only 1-, 4- and 8-bit images get a palette. Other depths, such as 24, have none, and their
-// pixels hold colours directly.
+// pixels hold colours directly. The pixels of a palette image are indices, which SetPixelIndex,
+// FillBits and Draw handle at all three depths.
 int PaletteEntries(int bitCount) {
     switch (bitCount) {
     case 1:
@@ -34,6 +35,64 @@
     }
 }
 
+// Whether one byte holds several palette indices: eight at 1 bit, two at 4 bits.
+bool IsPacked(int bitCount) {
+    return bitCount == 1 || bitCount == 4;
+}
+
+// Where a pixel of a palette row is kept: its byte in the row, and its bits in that byte.
+struct PixelSlot {
+    int byte;
+    int shift;
+    int mask; // before shifting
+};
+
+// The leftmost pixel of a byte is in the highest bits. At 4 bits, x = 3 is byte 1 with shift 0; at
+// 1 bit, x = 10 is byte 1 with shift 5; at 8 bits, x is byte x with shift 0.
+PixelSlot LocatePixel(int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    return {x / perByte, (perByte - 1 - x % perByte) * bitCount, (1 << bitCount) - 1};
+}
+
+std::uint8_t ReadIndex(const std::uint8_t* row, int x, int bitCount) {
+    const PixelSlot slot = LocatePixel(x, bitCount);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// The other pixels of the byte keep their indices. The index must fit in bitCount bits.
+void WriteIndex(std::uint8_t* row, int x, int bitCount, std::uint8_t index) {
+    const PixelSlot slot = LocatePixel(x, bitCount);
+    const int others = row[slot.byte] & ~(slot.mask << slot.shift);
+    row[slot.byte] = static_cast<std::uint8_t>(others | (index << slot.shift));
+}
+
+// The byte whose pixels all have this index: index 1 gives 0xFF at 1 bit and 0x11 at 4 bits.
+std::uint8_t RepeatIndex(std::uint8_t index, int bitCount) {
+    int value = 0;
+    for (int shift = 0; shift < 8; shift += bitCount)
+        value |= index << shift;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Copies a palette image into an 8-bit one. Returns false if the 8-bit image would be too big.
+bool ExpandTo8Bit(const CDibImage& from, CDibImage& to) {
+    if (to.Create(from.GetWidth(), from.GetHeight(), 8) == nullptr)
+        return false;
+    for (int i = 0; i < from.GetPaletteSize(); ++i) {
+        const std::uint32_t c = from.GetPaletteColor(i);
+        to.SetPaletteColor(i, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c >> 16));
+    }
+    // Both images store their rows bottom-up, so the rows are copied in buffer order.
+    for (int row = 0; row < from.GetHeight(); ++row) {
+        const std::uint8_t* const source = from.GetBits() + row * from.GetBytesPerLine();
+        std::uint8_t* const target = to.GetBits() + row * to.GetBytesPerLine();
+        for (int x = 0; x < from.GetWidth(); ++x)
+            target[x] = ReadIndex(source, x, from.GetBitCount());
+    }
+    return true;
+}
+
 } // namespace
 
 // The buffer holds the header (kHeaderSize bytes), then 4 bytes per palette entry, then the rows.
@@ -43,7 +102,8 @@
     m_nWidth = m_nHeight = m_nBitCount = m_nStride = m_nPaletteSize = 0;
     if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32)
         return nullptr;
-    // Each row is padded to a whole number of 32-bit words. At 8 bits and width 10: (80 + 31) / 32
+    // Each row is padded to a whole number of 32-bit words. At 4 bits and width 10, two pixels to a
+    // byte: (40 + 31) / 32 = 2 words, which is 8 bytes. At 8 bits and width 10: (80 + 31) / 32
     // = 3 words, which is 12 bytes. The 64-bit product cannot overflow.
     const std::int64_t stride = ((static_cast<std::int64_t>(bitCount) * width + 31) / 32) * 4;
     const std::int64_t image = stride * height;
@@ -71,7 +131,8 @@
 }
 
 std::uint8_t* CDibImage::GetBits() {
-    // The pixels follow the palette and are null on an empty image.
+    // The pixels follow the palette and are null on an empty image. At 1 and 4 bits a byte holds
+    // several pixels, the leftmost in its highest bits.
     return m_Buffer.empty() ? nullptr : Palette() + m_nPaletteSize * 4;
 }
 
@@ -103,18 +164,24 @@
 
 void CDibImage::FillBits(std::uint8_t value) {
     // Does nothing on an empty image.
-    if (std::uint8_t* bits = GetBits())
-        std::memset(bits, value, static_cast<std::size_t>(GetImageSize()));
+    std::uint8_t* const bits = GetBits();
+    if (bits == nullptr)
+        return;
+    // A value inside the palette becomes the index of every pixel. Any other value is stored in each
+    // byte as it is, and so is every value on an image without a palette.
+    if (value < m_nPaletteSize)
+        value = RepeatIndex(value, m_nBitCount);
+    std::memset(bits, value, static_cast<std::size_t>(GetImageSize()));
 }
 
 void CDibImage::SetPixelIndex(int x, int y, std::uint8_t index) {
-    // Applies only to 8-bit palette images, with one byte per pixel. Positions outside the image
-    // are ignored.
-    if (m_nPaletteSize == 0 || m_nBitCount != 8 || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
-        return;
-    // Row y is stored counting from the buffer's end. With height 3 and stride 12, y = 0 writes at
-    // offset (3 - 0 - 1) * 12 = 24.
-    GetBits()[(m_nHeight - y - 1) * m_nStride + x] = index;
+    // Applies only to palette images. Positions outside the image and indices outside the palette
+    // are ignored; without a palette, that is every index.
+    if (index >= m_nPaletteSize || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+        return;
+    // Row y is stored counting from the buffer's end. With height 3 and stride 12, the row of y = 0
+    // starts at offset (3 - 0 - 1) * 12 = 24.
+    WriteIndex(GetBits() + (m_nHeight - y - 1) * m_nStride, x, m_nBitCount, index);
 }
 
 void CDibImage::SetPaletteColor(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -130,6 +197,11 @@
 
 void CDibImage::Draw(ITipCanvas& canvas, int x, int y) const {
     // An empty image draws nothing.
-    if (!m_Buffer.empty())
-        canvas.DrawDib(x, y, *this);
-}
+    if (m_Buffer.empty())
+        return;
+    // A canvas gets 1- and 4-bit images as 8-bit copies, so it need not unpack pixels itself. An
+    // image whose copy would be too big is passed on as it is.
+    CDibImage expanded;
+    const bool useCopy = IsPacked(m_nBitCount) && ExpandTo8Bit(*this, expanded);
+    canvas.DrawDib(x, y, useCopy ? expanded : *this);
+}
